The scene's modulePoolRoot path is resolved only from the controller's own object. A pool parent that sits inside the map root therefore has to repeat the whole map root path, and both settings must change when the map root moves. Let modulePoolRoot also be given relative to the map root. Paths that resolve today must keep their meaning, and a path found in neither place should still warn and fall back.

Start resolves two scene paths with ResolveRoot: mapRootPath_ for the active fields and modulePoolRootPath_ for the parked ones. Both lookups call FindChild on the controller's object. The resolved map root reaches the second lookup only as the fallback, so it is never searched. A scene that keeps its pool parent inside the map root must therefore write the map root's path twice, and moving the map root breaks the second copy.

Take a mapRoot of "World/Map" and a pool object at "World/Map/Parked". With modulePoolRoot set to "Parked", the present code asks only the controller's object, which presumably has no direct child of that name. It logs "No object 'Parked' below" followed by the object's name and returns the map root, so parked fields end up directly beside the active one. With the second lookup, "Parked" is found below the map root and becomes the pool parent. The full path "World/Map/Parked" gives the same object before and after, because the first lookup already succeeds. This rests on FindChild treating its argument as a path from the object it is called on, and I still have to check that.

The order of the lookups matters. Searching below the controller first means that a path which resolves now keeps its result, even if the map root has a child with the same path. The opposite order would suit relative paths, but it could silently move the pool in such a scene. A separate setting for the base object would avoid the question altogether, but it is too much for one path and would need another stored field.

I could have ResolveRoot search its fallback as well, since for the pool that is the map root. That would make one parameter mean two things, and only for one of its two callers. I prefer two small helpers, ResolveMapRoot and ResolvePoolRoot, each stating its own rule, with the warning shared between them. They can return references because each always has an object to return, and Start passes their addresses to modulePool_.Configure. The warning text stays as it is: it names the controller's object, and the map root is either that object or something below it, so the message remains true after both lookups.

The remaining edge cases follow from resolving the map root first. An empty modulePoolRoot still gives the map root without a warning. If mapRoot is empty or not found, the map root is the controller's object, so the second pool lookup repeats the first and changes nothing. Tests should pin down a pool path that exists only below the map root, which must resolve without a warning, and a path present in both places, where the controller's child must win. A path present in neither place must still warn once and use the map root.

@@ -80,13 +80,30 @@
 
 ENGINE_REGISTER_STATICS(Game, ResetStatics);
 
-// The parent a scene path names below the controller's object; the fallback when the path is empty or
-// names nothing (logged).
-engine::GameObject* ResolveRoot(engine::GameObject& owner, const std::string& path, engine::GameObject* fallback) {
-    if (path.empty()) return fallback;
-    if (engine::GameObject* found = owner.FindChild(path)) return found;
+void WarnMissingRoot(engine::GameObject& owner, const std::string& path) {
     engine::Log::Warning("[ContentController] No object '" + path + "' below " + owner.Name() + ".");
-    return fallback;
+}
+
+// The active fields' parent: the object the scene path names below the controller's object; the
+// controller's object itself when the path is empty or names nothing (logged).
+engine::GameObject& ResolveMapRoot(engine::GameObject& owner, const std::string& path) {
+    if (path.empty()) return owner;
+    if (engine::GameObject* found = owner.FindChild(path)) return *found;
+    WarnMissingRoot(owner, path);
+    return owner;
+}
+
+// The parked fields' parent: the object the scene path names below the controller's object or, when
+// there is none, below the map root; the map root itself when the path is empty or names nothing in
+// either place (logged).
+engine::GameObject& ResolvePoolRoot(engine::GameObject& owner, engine::GameObject& mapRoot, const std::string& path) {
+    if (path.empty()) return mapRoot;
+    // The controller's object goes first, so a path written from there keeps its meaning even when the
+    // map root has a child of the same path.
+    if (engine::GameObject* found = owner.FindChild(path)) return *found;
+    if (engine::GameObject* found = mapRoot.FindChild(path)) return *found;
+    WarnMissingRoot(owner, path);
+    return mapRoot;
 }
 
 }  // namespace
@@ -142,10 +159,10 @@
 }
 
 void ContentController::Start() {
-    // The map root is resolved first because it is the fallback for the pool root; with both paths
-    // empty, active and parked fields sit directly below this object.
-    engine::GameObject* mapRoot = ResolveRoot(GetGameObject(), mapRootPath_, &GetGameObject());
-    modulePool_.Configure(mapRoot, ResolveRoot(GetGameObject(), modulePoolRootPath_, mapRoot));
+    // The map root is resolved first because the pool root's path may be relative to it and falls back
+    // to it; with both paths empty, active and parked fields sit directly below this object.
+    engine::GameObject& mapRoot = ResolveMapRoot(GetGameObject(), mapRootPath_);
+    modulePool_.Configure(&mapRoot, &ResolvePoolRoot(GetGameObject(), mapRoot, modulePoolRootPath_));
     Enter(defaultContent_);
 }
 
